The cases for a line that straddles two reads take it for granted that offset 65,536 falls inside a line. If the test data changes length, they can pass with no such line in the file. They should fail when the line is not there. A blank amount in the part after the boundary should also be covered, since its reported position must count from the line's start.

The damage for the `lf` value takes the first LF from offset 65,536 on and treats it as the end of a line that straddles the reads. The only condition checked before that is that the file is more than 10,000 bytes larger than one read. That size says nothing about where the first read ends relative to a line. The `none` value has the same weakness, because its row also promises a line across the reads and nothing confirms it.

Two positions show how the rows can become empty. If an LF sits at offset 65,535, `indexOf` finds the end of the next line, which lies wholly in the second read, and the row still passes because its expected line number follows the same wrong choice. If an LF sits at 65,536, removing its CR moves it to 65,535, so the damaged line ends with the first read. With the new lines, the first position gives a `start` of 65,536 and fails `start < read`. The second gives an `lf - 1` of 65,535 and fails `lf - 1 > read`. Together the two checks require text of the same line on both sides of the boundary.

I prefer a failing check to a loop that adds activity lines, as the `split` branch does. That branch needs one exact byte at the boundary, whereas here almost any place inside a line will do, and a clear failure tells whoever changes the fixture what has happened. The checks apply only to the three values that depend on a straddling line, since `split` looks for its own alignment and `long` replaces the bytes entirely.

The missing CR is also the only fault tried on such a line, and its message carries no position. I therefore add a blank amount at position 51 of the straddling line, which is where the Annex I record keeps Imp Depositado. A reader that started counting at the second read would report another position, or would not recognise the record at all. The extra check `amount >= read` keeps the whole field in the second read; without it, a shifted fixture could move the fault back before the boundary. The expected text follows the form the verifier already uses for a blank amount, so only the line number has to be worked out.

From the record lengths the layouts give, I expect the straddling line to be line 685, starting at offset 65,507 with its LF at 65,601. The amount then starts at 65,557, so the three conditions should hold with today's fixture. The line number now comes from the LFs before `start`, which gives the same result as counting those before the damaged LF, and both damages can share it. The comparisons that follow should need no change, because they work on `bytes` and `problems` whatever the damage.

@@ -244,6 +244,7 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("clean, a line across the reads") << u"none"_s;
         QTest::newRow("LF without CR on the line across the reads") << u"lf"_s;
+        QTest::newRow("blank amount in the second part of the line across the reads") << u"amount"_s;
         QTest::newRow("CR ending the first read, LF starting the next") << u"split"_s;
         QTest::newRow("one line of 200,000 bytes") << u"long"_s;
     }
@@ -255,15 +256,31 @@
             d.anexo1.append(test::annexLine(100 + i, 100 + i));
         QByteArray bytes = ddjj::fileBytes(d);
         QVERIFY(bytes.size() > read + 10'000);
+        // The line that straddles the reads begins after the last LF of the first read and ends
+        // at the first LF from offset 65,536 on. The LFs before it, plus one, give its number.
+        const qsizetype start = bytes.lastIndexOf('\n', read - 1) + 1;
+        const qsizetype lf = bytes.indexOf('\n', read);
+        const QString line = u"línea "_s + QString::number(bytes.left(start).count('\n') + 1);
+        if (damage == u"none"_s || damage == u"lf"_s || damage == u"amount"_s) {
+            // These rows need text of that line on both sides of the boundary. With a line end
+            // there they would pass without a line across the reads.
+            QVERIFY(start < read);
+            QVERIFY(lf - 1 > read);
+        }
         QStringList problems;
         if (damage == u"lf"_s) {
-            // The first LF from offset 65,536 on ends the line that straddles the reads, and the
-            // byte before it is its CR. After the removal that LF sits at lf - 1, so the LFs
-            // before it, plus one, give the line number.
-            const qsizetype lf = bytes.indexOf('\n', read);
+            // The byte before the LF is its CR.
             bytes.remove(lf - 1, 1);
-            problems << u"línea "_s + QString::number(bytes.left(lf - 1).count('\n') + 1) +
-                            u": el fin de línea es LF sin CR"_s;
+            problems << line + u": el fin de línea es LF sin CR"_s;
+        } else if (damage == u"amount"_s) {
+            // The field lies wholly in the second read, but its position counts from the start of
+            // the line, in the first one.
+            const qsizetype amount = start + 50;
+            QVERIFY(amount >= read);
+            bytes.replace(amount, 15, QByteArray(15, ' '));
+            problems
+                << line +
+                       u": Imp Depositado (posición 51) \"               \" no es un importe de 15 dígitos"_s;
         } else if (damage == u"split"_s) {
             // Each activity line more moves the Annex I lines by 79 bytes,
             // until one of their CRs is the last byte of the first read.
